The scoreboard tests check a partly filled table of five players, and mostly the first showing. They say little about what a later showing takes from the player table. Nothing covers a full table of ten, a player who climbs the ranking or changes team, a slot taken over by somebody else, or a row that is dropped while its player stays. The check that an empty table wipes the old ranking reads only the first place. Please cover these cases, so that a stale rank, place or text on a reopened board fails a test. Keep every existing check.

The fixture comment describes two mechanisms. SetActive(true) sorts the occupied slots, gives them rows and places those rows by team, while UpdateStats marks a slot so that its numbers are rewritten at the next showing. Ranks and places therefore come from the table at each showing, and the texts of an existing row wait for a mark. The present tests look at the two halves separately and never at the point where they meet.

The first test comes closest to a second showing. It resets slot 9, hides and shows the board, and then checks that Row(9) is gone and that slot 7 sits at (-8, 0). It does not look at the ranking after that showing, nor at the other column. A ranking that kept a stale slot behind the remaining players would pass.

The check at the end of that test has a similar weakness. Its comment says that sorting without players must wipe the old ranking, but the assertion reads only sorted[0]. Suppose SortPlayers wrote -1 into the first place and left the rest. The array could then hold -1, 2, 7, 5 and so on, and the present line would accept it. Comparing all ten places closes that hole, and it still includes the old check on the first place.

I want most cases to state two things: which slots the ranking holds, and which slots stand in each column from the top down. The present form is a local Case struct with a slot and a Vector2, plus a loop that checks the row, its active panel, its position and its name. Copying that loop into several tests would bury the point of each one under coordinates. I therefore move the loop into the fixture as ExpectColumns, which takes the left and the right column as lists of slots.

The helper has to keep all four checks of the old loop. It computes the position itself: x is -8 or 514, and y starts at 0 and drops by 80 per row. For the first test, the lists {9, 7} and {2, 5} give (-8, 0), (-8, -80), (514, 0) and (514, -80), which are exactly the four vectors written out today. A SCOPED_TRACE with the slot number replaces the streamed slot in the failure message.

Moving the assertion has one side effect. ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it ended the test. The lines after the loop read Row(9)->f->text, so a missing row would become a null dereference instead of a clean failure. I wrap that first call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Ranking is a small companion that fills an array of ten with -1 and copies the given slots to the front. It keeps the comparison on the whole array, so stale entries after the last player always count. Reopen hides and shows the board, because that pair of calls recurs in most of the new cases. Where a check has to sit between the two calls, I keep them written out.

The full table uses the frags 3, 8, 3, 0, 12, 8, -1, 5, 3, 7 for slots 0 to 9, with even slots in team 0 and odd slots in team 1. Highest first, with ties in slot order, gives 4, 1, 5, 9, 7, 0, 2, 8, 3, 6. The left column is then 4, 0, 2, 8, 6 and the right one 1, 5, 9, 7, 3, so the last row of each stands at y = -320. The present test never has more than two shown rows in a column, which leaves the step between rows checked only once per team.

This input also covers a three-way tie and a negative frag count. The header promises an order by frags, highest first, so slot 6 with -1 belongs behind slot 3 with 0. Setting everybody to 1 and reopening then leaves the slot number as the only criterion, and the ranking must be 0 to 9. That second showing also starts from a different earlier order, so an order carried over from the first showing would be noticed.

The next test is about change between showings. Slots 1, 3 and 6 start with 4, 3 and 2 frags, so the ranking is 1, 3, 6. Slot 6 then gets 9 frags. Hiding the board must leave 1, 3, 6 in place, because the header says the ranking stays as the last showing left it and that the end of match reads it. The next showing must give 6, 1, 3 and put slot 6 on top of the left column.

The same step shows where the two mechanisms part. Slot 6 has moved up, but nobody has called UpdateStats for it, so its text still reads "2". After a mark and another showing it reads "9". The snapshot test gets a matching check: a second player in slot 8 goes from 4 to 5 frags while only slot 3 is marked, and slot 8 must keep "4". Without it, a mark that rewrote the whole board would pass.

Changing team is the other way a row can end up in the wrong place. Moving slot 1 from team 0 to team 1 leaves the ranking at 6, 1, 3 but must give the columns {6} and {1, 3}. Moving it on to team 2 must hide its panel and let slot 3 take the top of the right column. Today the third team is tested only with a player who starts there, not with a row that was visible before. I rely here on the header's statement that the board is rebuilt from the player table each time it is shown.

New rows need their own checks, because a new row has to be written without a mark. In the first test somebody called "Newcomer" takes slot 9 after a showing without it, and must appear in the right column with that name and "1". In the last new test DeletePlayerPanel(1) drops a row whose player is now called "After" and has 5 frags. The next showing must write both, while the untouched row of slot 2 keeps its old "1" until Clear drops it too.

I leave a few things out on purpose. I do not expect a particular colour for ordinary rows, because nothing I can rely on states one. I also do not refill a slot between hiding and showing without a showing in between, since dropping the old row is then probably the job of the player table. The standard headers that the helpers need join the include list, and the comments at the top and on the fixture say what the tests now cover.

@@ -1,7 +1,12 @@
-// The scoreboard: ranking and ties, the rows of each team and the hidden third team, the snapshot
-// that numbers are only rewritten after a stats update and a new showing, the account ids, the
-// next-map bar and the avatar cache.
+// The scoreboard: ranking and ties, the rows of each team and the hidden third team, what a new
+// showing takes from the player table (ranks, places, new rows), the snapshot that numbers are
+// only rewritten after a stats update and a new showing, the account ids, the next-map bar and the
+// avatar cache.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "core/Main.h"
 #include "core/PlayerData.h"
@@ -17,7 +22,8 @@
 // Fills PLH::player by slot and opens the board to see how it ranks, places and writes the rows.
 // HUDScore::SetActive(true) sorts the occupied slots, gives them rows in ps and places those by
 // team; UpdateStats marks a slot, and its numbers are rewritten at the next showing. Ranking order
-// and row index are separate: sorted holds slots by rank, while ps is indexed by slot. Players,
+// and row index are separate: sorted holds slots by rank, while ps is indexed by slot. Rank and
+// place follow the table at every showing; the texts of a row that exists wait for a mark. Players,
 // viewer id and money type are static, so they are set to a known state before a test starts.
 class Scoreboard : public HudFixture {
 protected:
@@ -46,6 +52,37 @@
     }
     static PlayerScore* Row(int slot) { return HUDScore::cs->ps[static_cast<size_t>(slot)].get(); }
     static Vector2 At(int slot) { return Row(slot)->rtPanel->anchoredPosition; }
+
+    // Hides the board and shows it again.
+    static void Reopen() {
+        HUDScore::SetActive(false);
+        HUDScore::SetActive(true);
+    }
+    // What HUDScore::sorted holds for these slots by rank, with -1 in the places left over.
+    static std::array<int, 10> Ranking(std::initializer_list<int> slots) {
+        std::array<int, 10> ranking;
+        ranking.fill(-1);
+        std::copy(slots.begin(), slots.end(), ranking.begin());
+        return ranking;
+    }
+    // The slots shown for team 0 (left) and team 1 (right), each from the top down.
+    static void ExpectColumns(std::initializer_list<int> left, std::initializer_list<int> right) {
+        ExpectColumn(-8, left);
+        ExpectColumn(514, right);
+    }
+    static void ExpectColumn(float x, std::initializer_list<int> slots) {
+        float y = 0;
+        for (int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            PlayerScore* row = Row(slot);
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(row->goPanel->activeSelf());
+            EXPECT_EQ(At(slot), Vector2(x, y));
+            EXPECT_EQ(row->goPanel->name,
+                      "playerscore_" + std::to_string(row->goPanel->GetInstanceID()));
+            y -= 80;
+        }
+    }
 };
 
 TEST_F(Scoreboard, RanksByFragsWithTiesInSlotOrderAndHidesTheThirdTeam) {
@@ -60,24 +97,13 @@
     EXPECT_EQ(HUDScore::c, 5);
     // Slots 2 and 7 tie on 5 frags and the lower slot comes first, although 7 was added earlier.
     // Unused places hold -1.
-    EXPECT_EQ(HUDScore::sorted, (std::array<int, 10>{4, 9, 2, 7, 5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(HUDScore::sorted, Ranking({4, 9, 2, 7, 5}));
 
     ASSERT_TRUE(Row(4));
     EXPECT_FALSE(Row(4)->goPanel->activeSelf());
-    struct Case {
-        int slot;
-        Vector2 at;
-    };
-    // Each team counts its own places, 80 apart going down: team 0 at x = -8 gets slots 9 and 7,
-    // team 1 at x = 514 gets 2 and 5. The hidden leader in slot 4 takes up no place in either
-    // column.
-    for (auto c : {Case{9, {-8, 0}}, Case{7, {-8, -80}}, Case{2, {514, 0}}, Case{5, {514, -80}}}) {
-        ASSERT_TRUE(Row(c.slot)) << c.slot;
-        EXPECT_TRUE(Row(c.slot)->goPanel->activeSelf()) << c.slot;
-        EXPECT_EQ(At(c.slot), c.at) << c.slot;
-        EXPECT_EQ(Row(c.slot)->goPanel->name,
-                  "playerscore_" + std::to_string(Row(c.slot)->goPanel->GetInstanceID()));
-    }
+    // Each team counts its own places, 80 apart going down. The hidden leader in slot 4 takes up
+    // no place in either column. The rows are read below, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns({9, 7}, {2, 5}));
     EXPECT_EQ(Row(9)->f->text, "6");
     EXPECT_EQ(Row(9)->nick->text, "P9");
 
@@ -87,16 +113,43 @@
     EXPECT_FALSE(HUDScore::cs->goCanvas->activeSelf());
     HUDScore::SetActive(true);
     EXPECT_FALSE(Row(9));
-    EXPECT_EQ(At(7), Vector2(-8, 0));
+    EXPECT_EQ(HUDScore::sorted, Ranking({4, 2, 7, 5}));
+    ExpectColumns({7}, {2, 5});
+
+    // Somebody else in the slot gets a new row, written without a mark.
+    Add(9, 1, 1, "Newcomer");
+    Reopen();
+    ASSERT_TRUE(Row(9));
+    EXPECT_EQ(Row(9)->nick->text, "Newcomer");
+    EXPECT_EQ(Row(9)->f->text, "1");
+    ExpectColumns({7}, {2, 9, 5});
+
     PLH::player.fill(nullptr);
     // Sorting without players must also wipe the old ranking, not just set the count to zero.
     HUDScore::SortPlayers();
     EXPECT_EQ(HUDScore::c, 0);
-    EXPECT_EQ(HUDScore::sorted[0], -1);
+    EXPECT_EQ(HUDScore::sorted, Ranking({}));
+}
+
+TEST_F(Scoreboard, FullTableFillsBothColumnsInRankOrder) {
+    // Three slots tie on 3 and two on 8; slot 6 is below zero and ranks behind the 0 of slot 3.
+    const std::array<int, 10> frags = {3, 8, 3, 0, 12, 8, -1, 5, 3, 7};
+    for (int slot = 0; slot < 10; ++slot) Add(slot, slot % 2, frags[static_cast<size_t>(slot)]);
+    HUDScore::SetActive(true);
+    EXPECT_EQ(HUDScore::c, 10);
+    EXPECT_EQ(HUDScore::sorted, Ranking({4, 1, 5, 9, 7, 0, 2, 8, 3, 6}));
+    ExpectColumns({4, 0, 2, 8, 6}, {1, 5, 9, 7, 3});
+
+    // With everybody level only the slot number decides, whatever the order was before.
+    for (auto& p : PLH::player) p->frags = 1;
+    Reopen();
+    EXPECT_EQ(HUDScore::sorted, Ranking({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectColumns({0, 2, 4, 6, 8}, {1, 3, 5, 7, 9});
 }
 
 TEST_F(Scoreboard, NumbersAreASnapshotRewrittenOnlyForMarkedRows) {
     PlayerData* p = Add(3, 0, 1);
+    PlayerData* other = Add(8, 1, 4);
     p->money = 1500;
     p->prime = 1;
     p->localplayer = true;
@@ -107,11 +160,12 @@
 
     // A frag while the board is open shows only after it is closed and opened again.
     p->frags = 2;
+    other->frags = 5;
     // Marks the row but writes nothing yet; the text changes when SetActive(true) is next called.
     HUDScore::UpdateStats(3);
     EXPECT_EQ(Row(3)->f->text, "1");
-    HUDScore::SetActive(false);
-    HUDScore::SetActive(true);
+    Reopen();
+    EXPECT_EQ(Row(8)->f->text, "4") << "a mark is for one row only";
     EXPECT_EQ(Row(3)->f->text, "2");
 
     // Unmarked rows and ids outside the table are left alone; the name is written once.
@@ -130,6 +184,39 @@
     EXPECT_EQ(Row(3)->m->text, "1500 PTS");
     EXPECT_EQ(HUDScore::cs->tGamePanMoney0->text, "GAME_PTS");
     EXPECT_EQ(HUDScore::cs->tGamePanMoney1->text, "GAME_PTS");
+}
+
+TEST_F(Scoreboard, RankAndPlaceFollowTheTableAtEachShowing) {
+    PlayerData* riser = Add(6, 0, 2);
+    PlayerData* mover = Add(1, 0, 4);
+    Add(3, 1, 3);
+    HUDScore::SetActive(true);
+    ExpectColumns({1, 6}, {3});
+
+    // Hiding does not rank again: the end of the match reads the ranking of the last showing.
+    riser->frags = 9;
+    HUDScore::SetActive(false);
+    EXPECT_EQ(HUDScore::sorted, Ranking({1, 3, 6}));
+    HUDScore::SetActive(true);
+    EXPECT_EQ(HUDScore::sorted, Ranking({6, 1, 3}));
+    ExpectColumns({6, 1}, {3});
+    EXPECT_EQ(Row(6)->f->text, "2") << "moved up, but not marked";
+    HUDScore::UpdateStats(6);
+    Reopen();
+    EXPECT_EQ(Row(6)->f->text, "9");
+
+    // A change of team leaves the rank alone and moves the row to the other column.
+    mover->team = 1;
+    Reopen();
+    EXPECT_EQ(HUDScore::sorted, Ranking({6, 1, 3}));
+    ExpectColumns({6}, {1, 3});
+    // In the third team a row that was visible is hidden and gives up its place.
+    mover->team = 2;
+    Reopen();
+    EXPECT_EQ(HUDScore::sorted, Ranking({6, 1, 3}));
+    ExpectColumns({6}, {3});
+    ASSERT_TRUE(Row(1));
+    EXPECT_FALSE(Row(1)->goPanel->activeSelf());
 }
 
 TEST_F(Scoreboard, AccountIdsOnlyForASignedInViewer) {
@@ -208,6 +295,29 @@
     EXPECT_FALSE(two);
 }
 
+TEST_F(Scoreboard, DroppedRowsAreWrittenFromTheTableAgain) {
+    PlayerData* p = Add(1, 0, 3, "Before");
+    PlayerData* q = Add(2, 1, 1);
+    HUDScore::SetActive(true);
+    p->playername = "After";
+    p->frags = 5;
+    q->frags = 6;
+
+    // The player is still in the table, so the next showing makes a new row without any mark.
+    HUDScore::DeletePlayerPanel(1);
+    Reopen();
+    ASSERT_TRUE(Row(1));
+    EXPECT_EQ(Row(1)->nick->text, "After");
+    EXPECT_EQ(Row(1)->f->text, "5");
+    EXPECT_EQ(Row(2)->f->text, "1") << "this row was not dropped";
+
+    HUDScore::Clear();
+    Reopen();
+    ASSERT_TRUE(Row(2));
+    EXPECT_EQ(Row(2)->f->text, "6");
+    ExpectColumns({1}, {2});
+}
+
 TEST_F(Scoreboard, AvatarOutsideTheCacheLeavesTheIconUnchanged) {
     GameObject* go = GameObject::Create("icon");
     auto* img = go->AddComponent<engine::Image>();
